The operations table in the TweenControl tests checks where an animation ends, but not that it moves on the way. A shake ends where it started, so its row would still pass if the shake did nothing except call back on time. Please make the table confirm that the object visibly changes while an operation plays, and that float tweens and delayed calls leave the object alone for that time. Shakes of rotation and of scale should be covered as well, since the table currently has only the position shake.

The table loop takes a reading of the subject in `atCall` right after the operation starts, and compares against it once, two frames before the delay ends. After that it steps straight to `delay + timeFrames - 2`, checks that the completion has not run, and goes on to the end state. Nothing looks at the subject during the play itself. For an operation with a distant target this matters little, because the end check fails if nothing moved. For one that returns to rest, the end check is already true at the start.

The position shake shows the problem most clearly. Its `ended` function asks whether the position is near `s.home`, which is where the subject stands before the shake begins. Suppose `Shake` only waited and called back. With a delay of 15 frames and a duration of 30, `done` would be 0 at frame 43 and 1 at frame 47, the position would equal `s.home`, and the row would pass. `PunchScale returns to rest` has the same weakness by its very name. With the new check, such a shake leaves `moved` false while the row expects true, so the row fails.

I want the check in the shared loop rather than in a separate shake test, because the loop already has the timing, the delay handling and `atCall`. The comparison is exact, like the one during the delay, and that suits this purpose: any difference counts as movement, and I don't need to choose a threshold for each operation.

A single sample halfway through would be shorter, but it is fragile for an oscillation. A shake or punch can cross its rest value at any moment, and a shake has a randomness argument, so one chosen frame might happen to match the start. Instead, the loop advances one frame at a time up to the same stop as before and remembers whether any reading differed. With a delay, that covers frames 14 to 43; without one, it covers frames 1 to 28. The early callback check still happens at the same frame. `stepTo` needs no change, since it only computes a difference from `stepped`, but its comment lists the stops as 13, 43 and 47, and that has to be corrected.

Two rows do not animate the subject at all: `ValueTo` feeds a setter that writes `valueSeen`, and `DelayCall` runs an action that sets `actionRan`. They need an exception, so `OperationCase` gets an `animates` member at the end, with a default of true. The default means that the remaining rows stay as they are, and only these two state false. I compare `moved` with `animates` for equality instead of skipping the check when the member is false. That way these two rows also pin down that the subject stays untouched while they run, which is true of a plain value setter and a plain timer.

Once movement is checked, rows for the other two shake kinds become worthwhile. `ShakeTypeRotate` should come back to the identity rotation and `ShakeTypeScale` to a scale of one, which are the subject's starting values. I give the rotation a strength of 20 degrees on all three axes, and the scale 0.5 on x and y, with snapping off as in the position row. I avoid a strength on z alone, because a shake probably picks its directions mainly in the xy plane, and such a row could then depend on the library's choice of direction.

That these two kinds return to rest is my inference from the position shake and from how a shake that fades out is meant to behave; the service's header does not spell it out. It does say that shakes are filed with the tweeners, so `Filed::Tweener` is right for both, and both accept a delay.

The checks should therefore pin down three things: a row that animates differs from `atCall` on at least one frame before its end, the two rows without animation never do in that span, and each kind of shake both moves and returns. The existing expectations about callbacks, end states and registries keep their meaning and their timing.

@@ -93,6 +93,9 @@
     bool takesDelay;
     std::function<void(TweenControl&, Subject&, float delay, Callback done)> start;
     std::function<bool(const Subject&)> ended;
+    // Whether the subject's own reading has to change while the operation plays. False for the
+    // operations that only call functions; those must leave the subject as it was.
+    bool animates = true;
 };
 
 class TweenControlTest : public ToolkitFixture {};
@@ -211,6 +214,19 @@
                      true, cb, EaseType::Linear, d);
          },
          [](const Subject& s) { return Near(s.t->position(), s.home); }},
+        {"Shake rotation returns to rest", Filed::Tweener, true,
+         [](auto& c, auto& s, float d, Callback cb) {
+             // For this kind the strength is in degrees.
+             c.Shake(s.go, kTime, Vector3(20, 20, 20), 10, ShakeType::ShakeTypeRotate, 90, false,
+                     true, cb, EaseType::Linear, d);
+         },
+         [](const Subject& s) { return SameRotation(s.t->rotation(), Quaternion::identity); }},
+        {"Shake scale returns to rest", Filed::Tweener, true,
+         [](auto& c, auto& s, float d, Callback cb) {
+             c.Shake(s.go, kTime, Vector3(0.5f, 0.5f, 0), 10, ShakeType::ShakeTypeScale, 90, false,
+                     true, cb, EaseType::Linear, d);
+         },
+         [](const Subject& s) { return Near(s.t->localScale(), Vector3::one); }},
         {"PunchScale returns to rest", Filed::Tweener, false,
          [](auto& c, auto& s, float, Callback cb) {
              // A loop count of 0 still plays once, for kTime;
@@ -246,13 +262,15 @@
              c.ValueTo(
                  s.t, [&](float v) { valueSeen = v; }, 3, lastValue, kTime, cb, EaseType::Linear);
          },
-         [&](const Subject&) { return valueSeen == lastValue; }},
+         [&](const Subject&) { return valueSeen == lastValue; },
+         false},
         {"DelayCall runs action then completion", Filed::Tween, false,
          [&](auto& c, auto& s, float, Callback cb) {
              c.DelayCall(
                  s.t, kTime, [&] { actionRan = true; }, cb, false);
          },
-         [&](const Subject&) { return actionRan; }},
+         [&](const Subject&) { return actionRan; },
+         false},
     };
     // At 60 frames a second this is a delay of 0.25 s, and kTime comes to 30 frames.
     const int delayFrames = 15;
@@ -273,8 +291,8 @@
         const std::vector<float> atCall = Reading(s);
         int stepped = 0;
         // Takes a frame counted from the start of the operation and steps the difference, so the
-        // stops must not go backwards. With a delay they are 13, 43 and 47, which makes steps of
-        // 13, 30 and 4.
+        // stops must not go backwards. With a delay they are 13, then every frame from 14 to 43,
+        // and last 47.
         auto stepTo = [&](int frame) {
             StepFrames(frame - stepped);
             stepped = frame;
@@ -285,7 +303,15 @@
         }
         // The end is due at frame 45, or 30 without a delay. Two frames of slack on each side keep
         // the check from hanging on the exact frame.
-        stepTo(delay + timeFrames - 2);
+        // On the way there every frame is read, because a shake or a punch ends where it began, so
+        // its end state alone would not show that it played. One sample would not do either: it
+        // could fall on a moment when the swing passes through rest.
+        bool moved = false;
+        while (stepped < delay + timeFrames - 2) {
+            stepTo(stepped + 1);
+            moved = moved || Reading(s) != atCall;
+        }
+        EXPECT_EQ(moved, c.animates);
         EXPECT_EQ(done, 0) << "called back early";
         stepTo(delay + timeFrames + 2);
         EXPECT_EQ(done, 1);
